The canvas code hides two setup problems. When the renderer reports a canvas scale of zero or less, drawing and pixel conversion carry on at scale 1. When an enabled ScrollRect that should clip its content has no RectTransform, its children are drawn without being cut to the view. Both show up only as a wrong picture or misplaced taps, with no hint of the cause. Please have both situations reported on stderr, with the scale and game area or the object's place in the hierarchy. Drawing runs every frame, so a lasting problem must not flood the output. What gets drawn should stay the same.

Two fallbacks here are silent. CurrentContext reads canvasScale() from the app's renderer and replaces a value of zero or less with 1, because ScreenToCanvas divides by it. Draw makes the same substitution with its own conditional expression. In DrawNode, the clip for an enabled ScrollRect with clipContent set is only computed when the object also has a RectTransform. Without one, the block is skipped and the children are drawn with whatever clip was already in force.

The fallbacks are sensible, since a division by zero or a missing view rectangle would be worse. The trouble is that someone looking at the result has nothing to go on. Text.cpp and AdsHouseProvider.cpp both read CurrentContext().scale, and EventSystem.cpp converts pointer positions with ScreenToCanvas, so a substituted scale reaches well beyond the drawing itself. A list that spills out of its window looks like a layout fault, when the real cause is a component that was never added.

For the scale, I put the substitution and the report into one function, UsableScale, and call it from both CurrentContext and Draw. I could leave the two fallbacks where they are and put a report beside each, but then one could later change without the other. With a single function, the value 1 cannot be substituted without the state being tracked. The branch of CurrentContext without an App does not need it: the scale there keeps the DrawContext default of 1, and running without an App is probably normal in some tests, so I do not report it.

Frequency matters most. Draw runs every frame and CurrentContext can be called many times within one, so a plain message per call would bury everything else. UsableScale therefore remembers whether the last scale was usable and writes only when that changes, including a line when a usable scale returns. That second line shows whether the bad scale was a brief episode, perhaps a window shrunk to nothing, or lasted for the rest of the run. The cost is that two renderers used in turn, one usable and one not, would produce a line at each switch. I accept that, because such a mixture is itself worth seeing.

The ScrollRect case is a fixed fault of one component, so once per component is the right rate. I key it on serial(), which Component documents as the creation order of all components, rather than on the pointer, because an address can be reused after an object is destroyed. The object's name alone may be ambiguous when a scene has several similar lists, so the message carries the path from the root, built by walking transform.parent(). The wording says that the children are not clipped to the view, not that they are unclipped, because an outer ScrollRect may still be clipping them.

Take a renderer that reports scale 0 with a game area of 0 by 0. Today Draw sets ctx.scale to 1 and says nothing. With the change ctx.scale is still 1, and the first call writes that canvas scale 0 is not usable, with game area 0 x 0; further calls at scale 0 are silent. If the scale then becomes 2, the context gets 2 as before and one line says that it is usable again. For a ScrollRect on an object List under Panel with no RectTransform, the children are drawn as today, and the first draw names Panel/List.

One theoretical difference remains: Draw already turns a NaN scale into 1, while CurrentContext lets it through, and the shared function follows Draw. The renderer's scale probably comes from whole window dimensions, so I do not expect that value to occur. The output goes to stderr through the standard library. The program probably has its own logging facility too, but this needs only a formatted line, and stderr keeps the change free of a new dependency.

A test should pin down that the context scale is 1 for a zero scale and unchanged for a positive one, and that two consecutive draws of the same faulty ScrollRect produce one message. A ScrollRect that has a RectTransform, is disabled, or has clipContent off must produce no message. As the remembered state lives for the whole process, a test that captures stderr should create a fresh ScrollRect and start from a usable scale.

@@ -15,10 +15,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace rw::ui {
 
 namespace {
+// The renderer's scale, or 1 when it is not positive: ScreenToCanvas divides by it. Called many
+// times a frame, so it reports to stderr only when the scale turns unusable or usable again.
+float UsableScale(float scale, const Rect& area) {
+    static bool wasUsable = true;
+    const bool usable = scale > 0;
+    if (usable != wasUsable) {
+        wasUsable = usable;
+        if (usable)
+            std::fprintf(stderr, "[ui] canvas scale is usable again: %g (game area %g x %g)\n", scale,
+                         area.w, area.h);
+        else
+            std::fprintf(stderr, "[ui] canvas scale %g is not usable (game area %g x %g), using 1\n",
+                         scale, area.w, area.h);
+    }
+    return usable ? scale : 1.f;
+}
+
+// Names from the root down, as in "Panel/List".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.transform.parent(); p; p = p->transform.parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Once per component; the serial is the key because addresses are reused.
+void ReportUnclipped(const GameObject& go, const ScrollRect& sr) {
+    static std::unordered_set<long> reported;
+    if (!reported.insert(sr.serial()).second) return;
+    std::fprintf(stderr, "[ui] ScrollRect on '%s' has no RectTransform, children not clipped to it\n",
+                 PathOf(go).c_str());
+}
+
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> r;
     return r;
@@ -68,12 +104,10 @@
     DrawContext ctx;
     if (App* app = App::current()) {
         ctx.area = app->renderer().gameArea();
-        ctx.scale = app->renderer().canvasScale();
+        ctx.scale = UsableScale(app->renderer().canvasScale(), ctx.area);
     } else {
         ctx.area = {0, 0, kWidth, kHeight};
     }
-    // ScreenToCanvas divides by the scale, so it must not be zero.
-    if (ctx.scale <= 0) ctx.scale = 1;
     return ctx;
 }
 
@@ -91,7 +125,7 @@
 void Canvas::Draw(Renderer& r) {
     DrawContext ctx;
     ctx.area = r.gameArea();
-    ctx.scale = r.canvasScale() > 0 ? r.canvasScale() : 1.f;
+    ctx.scale = UsableScale(r.canvasScale(), ctx.area);
     DrawNode(gameObject(), r, ctx, true);
     // A ScrollRect on the root would leave its clip set, which would cut the focus highlight.
     r.SetClip(nullptr);
@@ -108,7 +142,10 @@
     for (auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->DrawGraphic(r, ctx);
     if (auto* sr = go->GetComponent<ScrollRect>(); sr && sr->enabled() && sr->clipContent) {
-        if (auto* rt = go->GetComponent<RectTransform>()) {
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!rt) {
+            ReportUnclipped(*go, *sr);
+        } else {
             Rect view = ctx.ToPixels(rt->CanvasRect());
             Rect clip = view;
             // Nested views clip to their overlap; when that is empty no child could show.
